The file dialog tests never check that cancelling leaves the remembered folder alone. Please cover an open dialog that shows a folder named by its choice and is then cancelled: it returns no path, and later dialogs still start in the last chosen file's folder.

answerNextDialog can only answer a dialog by accepting it. It notes the folder in shownFolder, passes path to selectFile and calls accept. A test that wants to look at the folder and then back out cannot use it. With an empty path, the present lines would still call accept with nothing selected, and an open dialog would probably stay up and block the test.

The case is worth pinning down because the contract in AlertDialog.h says that dialogs start in the folder of the last file chosen, and a cancelled dialog chooses no file. The case that can go wrong is a choice that names its own directory. The dialog then shows a folder other than the remembered one, and code that stored the shown folder, or the folder of an empty result, would quietly move the starting point.

I let an empty path mean cancel, since chooseFile itself returns an empty string for a cancelled dialog. The alternative is a separate cancelling helper, but it would repeat the timer, the activeModalWidget lookup and the folder note. The reject call comes after shownFolder is set, so the folder is recorded either way, and a non-empty path still goes through selectFile and accept. The helper's comment has to mention the new meaning.

The new test remembers a file in the temporary folder last and opens a dialog whose directory is the folder other. With QString() as the path, the helper now rejects the dialog, so chooseFile should return an empty string and shown should be other. startFolder for a plain FileChoice should then still give last. Checking shown matters, because otherwise the test could pass without the dialog ever having left last. The file in last does not need to exist, because rememberFolderOf probably uses only the folder part of the path; that still has to be checked in its implementation. I keep this as a test of its own so that its remembered folder does not depend on earlier dialogs.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Answers the next file dialog with path, noting the folder it showed first.
+// Answers the next file dialog with path, or cancels it when path is empty, noting the folder
+// it showed first.
 void answerNextDialog(const QString& path, QString* shownFolder)
 {
     QTimer::singleShot(0, qApp, [path, shownFolder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         *shownFolder = dialog->directory().absolutePath();
+        if (path.isEmpty())
+            return dialog->reject();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice first
     });
@@ -70,6 +73,24 @@
     EXPECT_EQ(AlertDialog::startFolder(open), documents);
     open.directory = a.path();
     EXPECT_EQ(AlertDialog::startFolder(open), a.path());
+}
+
+// A cancelled dialog chooses no file: the folder it showed does not become the last one used.
+TEST(AlertDialogFiles, ACancelledDialogLeavesTheLastFolder)
+{
+    TestProfile profile;
+    AlertDialog dialogs;
+    QTemporaryDir last, other;
+    AlertDialog::rememberFolderOf(last.filePath("contest.ql-binary"));
+
+    FileChoice open;
+    open.directory = other.path();
+    open.allowedSuffixes = {"ql-binary"};
+    QString shown;
+    answerNextDialog(QString(), &shown);
+    EXPECT_TRUE(dialogs.chooseFile(open).isEmpty());
+    EXPECT_EQ(QDir(shown), QDir(other.path()));
+    EXPECT_EQ(QDir(AlertDialog::startFolder(FileChoice())), QDir(last.path()));
 }
 
 // The record locks this process holds on the file with inode ino, as the kernel lists them.
